The editor frame tests mostly follow a change one way only. Host automation moves each parameter once, the overload LED is never lit again after a fade, and shape, auto gain, layout, bypass and custom model names are not followed when they change back. No test runs a frame while an audio block still holds the callback lock. Please cover those returns, a stage that falls silent while on, and a model change that a frame meets during a block. A failed assertion during a block should also not end the whole test program.

These tests compare exact states after a set number of frames, but most of them stop once a change has arrived. A control, LED or selector that follows a value on the way out and sticks on the way back would pass them. For an editor that is redrawn from the processor's state, the way back is at least as likely to go wrong, because it depends on what earlier frames left behind. I want each such test to go on for a few more frames rather than build a separate set of cases beside them.

The host automation test shows the gap clearly. It sends each parameter to 1 if its position is below 0.5 and to 0 otherwise, runs one frame, compares every control, and ends. A parameter at 0.3 is therefore checked at 1 and never at 0. If I run the same round twice, the position of 1 that the first round leaves is not below 0.5, so the second round sends it to 0 and the control has to follow.

The checks that nothing went back to the host belong inside both rounds. The list of what the host heard is cleared after the host's own writes and before the frame, so clearing it in each round keeps the second round's writes out of the result. The undo state is still compared with the one taken before either round, and the flush count still has to be 0. None of the present checks is weakened by the repetition.

The overload LED test ends in the dark: the fade reaches 0.0078125 and then 0. Nothing says what a second overload does. There are two starting points worth fixing, a dark LED and one still fading, because code that ignored a new overload until the fade was over would only show up in one of them. After the fade the level is 0, a peak of 2.0 should bring it to 1 in one frame, two frames at a peak of 1.0 leave 0.25, and another peak of 2.0 should bring it to 1 again.

The shape test changes the low band from shelf to bell and sees the bell at 1 while the shelf fades through 0.5. Setting the shape back should swap these levels exactly: the shelf goes to 1 at once and the bell drops from 1 to 0.5. The auto gain LED, lit at 1, should likewise show 0.5 one frame after the parameter goes off. These numbers rest on the halving that the shelf LED already shows, so I am not introducing a new assumption about timing.

The glow test ends by switching the stage off, where the glow heads for 0 at an eighth a frame. Another case lies between full activity and off: the stage stays on while its signal stops. The glow's target is 0.25 plus 0.75 times the activity, so a silent stage should sink towards 0.25 and not towards 0. A glow of 0.5 would go to 0.46875 in one frame on the way to 0.25, whereas the path for a stage that is off would give 0.4375. The two are easy to tell apart.

For that case to mean anything, the glow must first be above 0.25, since otherwise it would rise with a silent stage as well. Twenty frames at full activity bring it well past that, and I assert it before going on. Then I check four frames of silence and four of full activity against the previous level each time. Stepping from the actual level avoids a long chain of rounding in the expected values, and a float comparison with its usual tolerance is enough.

The model name test loads a state with a custom name for British, then a plain German state, and checks that the list has lost the name. What remains open is whether the custom name returns. The state element built at the start of the test is still in scope, so loading it again is the whole setup, and the item, the selected id and the shown text should all be what they were the first time.

The model change test needs more than an extra round. It starts a thread that takes the callback lock, lets the host write the model, and joins the thread before any assertion. Its own comment explains why: destroying a thread that can still be joined ends the program, so no assertion may return in between. That rule holds as long as the test only writes one parameter while the block runs, but it gets in the way as soon as I want to assert something during the block.

So I prefer a small class that owns the thread and the two latches. Its constructor returns only when the lock is held, its end function opens the second latch and joins, and its destructor does the same if the test has not. A failed assertion then unwinds normally and the other tests still run. Repeating the thread code in a second test would repeat the restriction too, and the next person to add an assertion would have to notice the comment.

With that in place I can test the frame that meets a block in progress. The editor base documents that applying pending changes never waits for the audio thread, so a frame run while the lock is held should return and leave the model marked as changed for processing. Once the block ends, the next frame should clear that mark and show the model and the band knobs at the positions of the new ranges. If a frame did wait for the lock, the latch's bounded wait would probably abort the program, which is severe but better than a hang.

This case differs from the present one in a way that matters. Today the block is over before the first frame runs, so that frame sees the change and applies it together. In the new case an earlier frame has already seen the model change without being able to apply it, and may have taken the editor's notice of it. A knob that relied on that notice alone would be left at its old position when the ranges finally change.

Both model tests need the same start: German selected, a low frequency range for American, a mid gain range for British, and two positions away from the ends. They also need the same comparison of the model and the six band controls. I therefore move these into the fixture, which means that the fixture becomes a class derived from the scripted editor fixture instead of an alias for it. I keep it local to this source file, so its definition cannot clash with a class of the same name in another source file. The comparison of a single control, with its tolerance of 1e-6, then exists once and serves the host automation test too.

The data item test gets the last return: after the mono layout and the host bypass have been shown as true, setting both items to false should reach the editor in one more frame, because the editor asks for them again in each frame. Nothing in the program itself changes with any of this. What has to be checked when running it is mainly that no other part of a frame takes the callback lock, since the new block case depends on that.

@@ -49,9 +49,87 @@
     return *counter;
 }
 
+/** A block on an audio thread: holds the callback lock from the constructor until end() or the
+    destructor, so an assertion may return while the block runs. */
+class BlockInProgress
+{
+public:
+    explicit BlockInProgress (const juce::CriticalSection& callbackLock)
+    {
+        audio = std::thread (
+            [this, &callbackLock]
+            {
+                const juce::ScopedLock cl (callbackLock);
+                started.open();
+                mayEnd.waitOrAbort ("the test to end the block");
+            });
+
+        // Without this wait the test could go on before the lock is taken; a change might then be
+        // applied at once and the case under test would not occur.
+        started.waitOrAbort ("the block to take the callback lock");
+    }
+
+    ~BlockInProgress() { end(); }
+
+    /** Returns when the lock is free again. */
+    void end()
+    {
+        if (! audio.joinable())
+            return;
+
+        mayEnd.open();
+        audio.join();
+    }
+
+private:
+    Latch started, mayEnd;
+    std::thread audio;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockInProgress)
+};
+
+/** The scripted editor with the steps that several frame tests share. */
+class FrameTest : public ScriptedEditorTest
+{
+protected:
+    void expectShown (int index)
+    {
+        EXPECT_NEAR (shownNormalised (*editor, param (index), index), param (index).getNormalised(), 1e-6)
+            << param (index).getId();
+    }
+
+    /** All the band gains and frequencies are checked, not only those with custom ranges, since a
+        change of model may swap the range of any of them. */
+    void expectModelAndBandsShown()
+    {
+        for (const int index :
+             { ParamIndex::eqModel, ParamIndex::lowBandFreq, ParamIndex::lowBandGain, ParamIndex::midBandFreq,
+               ParamIndex::midBandGain, ParamIndex::highBandFreq, ParamIndex::highBandGain })
+            expectShown (index);
+    }
+
+    /** Selects German. American has a low band frequency range of its own, British a mid band gain
+        range; German gets none, so a switch to or from it swaps a custom range for a built-in one. */
+    void showModelsWithDifferentRanges()
+    {
+        juce::XmlElement state ("state");
+
+        for (const auto& [key, value] : { std::pair<const char*, const char*>{ "eqModelParam", "German" },
+                                          { "CUSTOM_MODEL_American_LOW_FREQ_MIN", "20" },
+                                          { "CUSTOM_MODEL_American_LOW_FREQ_MAX", "200" },
+                                          { "CUSTOM_MODEL_British_MID_GAIN_MIN", "-24" },
+                                          { "CUSTOM_MODEL_British_MID_GAIN_MAX", "12" } })
+            state.setAttribute (key, value);
+
+        processor->stateController.loadStateFromXml (state, false);
+        processor->applyPendingChangesIfFree();
+        setFromHost (ParamIndex::lowBandFreq, 0.3f);
+        setFromHost (ParamIndex::midBandGain, 0.7f);
+        frames (2);
+    }
+};
+
 } // namespace
-
-using FrameTest = ScriptedEditorTest;
 
 // Moving each parameter to the far end makes sure that it really changes: a position of 0.3 goes
 // to 1 and one of 0.7 to 0. A control the frame missed would then be far outside the tolerance.
@@ -60,22 +138,29 @@
     frames (4);
     const auto undoBefore = processor->stateController.canUndo();
 
-    // Every parameter to the other end of its range.
-    for (int i = 0; i < ParamIndex::count; ++i)
-        setFromHost (i, param (i).getNormalised() < 0.5f ? 1.0f : 0.0f);
-
-    // Drops whatever was noted during the host's own writes, so that only what the frame sends
-    // back is seen below.
-    processor->hostHeard.clear();
-    frames (1);
-
-    for (int i = 0; i < ParamIndex::count; ++i)
-        EXPECT_NEAR (shownNormalised (*editor, param (i), i), param (i).getNormalised(), 1e-6) << param (i).getId();
-
-    // Nothing went back: no host notice, no undo step, no flush.
-    EXPECT_TRUE (processor->hostHeard.isEmpty());
-    EXPECT_EQ (processor->stateController.canUndo(), undoBefore);
-    EXPECT_EQ (processor->flushes, 0);
+    // The second round starts from the ends the first one reached and goes back to the opposite
+    // ones, so a control that follows in one direction only is found as well.
+    for (const char* round : { "to the far end", "back to the opposite end" })
+    {
+        SCOPED_TRACE (round);
+
+        // Every parameter to the other end of its range.
+        for (int i = 0; i < ParamIndex::count; ++i)
+            setFromHost (i, param (i).getNormalised() < 0.5f ? 1.0f : 0.0f);
+
+        // Drops whatever was noted during the host's own writes, so that only what the frame sends
+        // back is seen below.
+        processor->hostHeard.clear();
+        frames (1);
+
+        for (int i = 0; i < ParamIndex::count; ++i)
+            expectShown (i);
+
+        // Nothing went back: no host notice, no undo step, no flush.
+        EXPECT_TRUE (processor->hostHeard.isEmpty());
+        EXPECT_EQ (processor->stateController.canUndo(), undoBefore);
+        EXPECT_EQ (processor->flushes, 0);
+    }
 }
 
 TEST_F (FrameTest, TrimTextAndColourFollowThePeak)
@@ -121,6 +206,20 @@
         EXPECT_EQ (editor->overloadLed.level, expected);
         EXPECT_EQ (editor->overloadLevel, expected);
     }
+
+    // A new overload lights the LED fully in its first frame: once from dark, then from two frames
+    // into the fade.
+    for (float levelBefore : { 0.0f, 0.25f })
+    {
+        EXPECT_EQ (editor->overloadLed.level, levelBefore);
+        processor->script (DataItem::outputPeakItem, 2.0);
+        frames (1);
+        EXPECT_EQ (editor->overloadLed.level, 1.0f);
+        EXPECT_EQ (editor->overloadLevel, 1.0f);
+
+        processor->script (DataItem::outputPeakItem, 1.0);
+        frames (2);
+    }
 }
 
 TEST_F (FrameTest, ShapeAndAutoGainLedsFollowTheirParameters)
@@ -134,6 +233,17 @@
     EXPECT_EQ (editor->highShelfLed.level, 1.0f);
     EXPECT_EQ (editor->highBellLed.level, 0.0f);
     EXPECT_EQ (editor->autoGainLed.level, 1.0f);
+
+    // Back again: the shelf is lit at once from the middle of its fade, and the two LEDs that go
+    // off start to fade from full.
+    setFromEditor (ParamIndex::lowBandShape, 0.0); // Shelf
+    setFromEditor (ParamIndex::autoGain, 0.0);
+    frames (1);
+    EXPECT_EQ (editor->lowShelfLed.level, 1.0f);
+    EXPECT_EQ (editor->lowBellLed.level, 0.5f);
+    EXPECT_EQ (editor->highShelfLed.level, 1.0f);
+    EXPECT_EQ (editor->highBellLed.level, 0.0f);
+    EXPECT_EQ (editor->autoGainLed.level, 0.5f);
 }
 
 TEST_F (FrameTest, GlowsRiseWithTheStagesActivityAndFallWhenOff)
@@ -170,6 +280,27 @@
     // Off, the glow heads for 0 at the same rate of an eighth a frame, from 0.15234375 to about
     // 0.1333, although the scripted level is still 1.
     EXPECT_FLOAT_EQ (editor->eqModelGlow, before * 0.875f);
+
+    // On again and active for long enough to be above the quarter that a silent stage keeps, as
+    // the glow could not sink towards it otherwise.
+    setFromEditor (ParamIndex::eqSat, 1.0);
+    frames (20);
+    ASSERT_GT (editor->eqModelGlow, 0.25f);
+
+    // A stage that falls silent while it is on heads for 0.25 and not for 0, and with its activity
+    // back the glow heads for 1 again.
+    for (const auto& [activity, target] : { std::pair<double, float>{ 0.0, 0.25f },
+                                            std::pair<double, float>{ 1.0, 1.0f } })
+    {
+        processor->script (DataItem::eqSatLevelItem, activity);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const float last = editor->eqModelGlow;
+            frames (1);
+            EXPECT_FLOAT_EQ (editor->eqModelGlow, last + (target - last) * 0.125f) << activity << ", frame " << i;
+        }
+    }
 }
 
 TEST_F (FrameTest, AGlowOrAnLedMovingByLessThanShowsIsNotPaintedAgain)
@@ -288,6 +419,13 @@
     // list has to follow the state, not only the text on show.
     EXPECT_EQ (editor->eqModelCombo.getItemText (1), "British");
     EXPECT_EQ (editor->eqModelCombo.getText(), "German");
+
+    // The custom name comes back with the next state that carries it.
+    processor->stateController.loadStateFromXml (state, false);
+    frames (1);
+    EXPECT_EQ (editor->eqModelCombo.getItemText (1), "Console*");
+    EXPECT_EQ (editor->eqModelCombo.getSelectedId(), 2);
+    EXPECT_EQ (editor->eqModelCombo.getText(), "Console*");
 }
 
 TEST_F (FrameTest, ACustomModelsRangesAndSnapListsReachTheBandKnobsInTheNextFrame)
@@ -337,23 +475,7 @@
 // put them in that same frame, not one frame later.
 TEST_F (FrameTest, AModelChangeLeftForTheAudioThreadShowsOnTheBandKnobsInTheFrameThatAppliesIt)
 {
-    // American has a low band frequency range of its own, British a mid band gain range.
-    juce::XmlElement state ("state");
-
-    // German gets no range of its own, so a switch to or from it swaps a custom range for a
-    // built-in one.
-    for (const auto& [key, value] : { std::pair<const char*, const char*>{ "eqModelParam", "German" },
-                                      { "CUSTOM_MODEL_American_LOW_FREQ_MIN", "20" },
-                                      { "CUSTOM_MODEL_American_LOW_FREQ_MAX", "200" },
-                                      { "CUSTOM_MODEL_British_MID_GAIN_MIN", "-24" },
-                                      { "CUSTOM_MODEL_British_MID_GAIN_MAX", "12" } })
-        state.setAttribute (key, value);
-
-    processor->stateController.loadStateFromXml (state, false);
-    processor->applyPendingChangesIfFree();
-    setFromHost (ParamIndex::lowBandFreq, 0.3f);
-    setFromHost (ParamIndex::midBandGain, 0.7f);
-    frames (2);
+    showModelsWithDifferentRanges();
 
     const auto& model = param (ParamIndex::eqModel);
 
@@ -366,26 +488,11 @@
         // A name that is not in the list gives -1, which would be written as a bogus step.
         ASSERT_GE (value, 0);
 
-        Latch blockStarted, blockMayEnd;
-        std::thread audio (
-            [&]
-            {
-                // Held until the second latch opens, this lock makes the host's write meet a block
-                // in progress on each run, not just by luck of timing.
-                const juce::ScopedLock cl (processor->getCallbackLock());
-                blockStarted.open();
-                blockMayEnd.waitOrAbort ("the host's write of the model");
-            });
-
-        // Without this wait the host could write before the lock is taken; the change might then
-        // be applied at once and the case under test would not occur.
-        blockStarted.waitOrAbort ("the block to take the callback lock");
+        // The host's write meets a block in progress on each run, not just by luck of timing.
+        BlockInProgress block (processor->getCallbackLock());
         setFromHost (ParamIndex::eqModel, model.valueToNormalised (value));
-        blockMayEnd.open();
-        // The join makes sure that the lock is free again before the frame needs it. No assertion
-        // may return between starting the thread and this line, as destroying a thread that can
-        // still be joined ends the program.
-        audio.join();
+        // The lock has to be free again before the frame needs it.
+        block.end();
         // Confirms that the change is still pending, as otherwise the frame below would have
         // nothing to apply.
         ASSERT_TRUE (model.isDirty (ChangeBit::changedForProcessing)) << "left for the audio thread";
@@ -393,13 +500,33 @@
         frames (1);
         ASSERT_FALSE (model.isDirty (ChangeBit::changedForProcessing)) << "applied by the frame";
 
-        // All the band gains and frequencies are checked, not only those with custom ranges, since
-        // a change of model may swap the range of any of them.
-        for (const int index :
-             { ParamIndex::eqModel, ParamIndex::lowBandFreq, ParamIndex::lowBandGain, ParamIndex::midBandFreq,
-               ParamIndex::midBandGain, ParamIndex::highBandFreq, ParamIndex::highBandGain })
-            EXPECT_NEAR (shownNormalised (*editor, param (index), index), param (index).getNormalised(), 1e-6)
-                << param (index).getId();
+        expectModelAndBandsShown();
+    }
+}
+
+// A frame does not wait for the audio thread. One that runs during the block sees the new model but
+// cannot apply it; the first frame after the block does, and the knobs must follow the new ranges
+// then, although an earlier frame has already seen the change of model.
+TEST_F (FrameTest, AModelChangeMetDuringABlockShowsOnTheBandKnobsInTheFirstFrameAfterIt)
+{
+    showModelsWithDifferentRanges();
+    const auto& model = param (ParamIndex::eqModel);
+
+    for (const char* name : { "American", "British", "German" })
+    {
+        SCOPED_TRACE (name);
+        const int value = model.getTexts().indexOf (name);
+        ASSERT_GE (value, 0);
+
+        BlockInProgress block (processor->getCallbackLock());
+        setFromHost (ParamIndex::eqModel, model.valueToNormalised (value));
+        frames (1);
+        ASSERT_TRUE (model.isDirty (ChangeBit::changedForProcessing)) << "left alone during the block";
+
+        block.end();
+        frames (1);
+        ASSERT_FALSE (model.isDirty (ChangeBit::changedForProcessing)) << "applied after the block";
+        expectModelAndBandsShown();
     }
 }
 
@@ -421,5 +548,12 @@
     EXPECT_TRUE (editor->hostBypassed);
     // The base's frame cleared every mark it served.
     EXPECT_FALSE (processor->isDataItemChanged (DataItem::monoLayoutItem));
+
+    // The frame asked for both again, so their way back takes a single frame too.
+    processor->script (DataItem::monoLayoutItem, false);
+    processor->script (DataItem::hostBypassItem, false);
+    frames (1);
+    EXPECT_FALSE (editor->monoLayout);
+    EXPECT_FALSE (editor->hostBypassed);
 }
 } // namespace kestrune::test
